In the closure details PDF, a product title, subtotal line or grand total that is too wide for one line does not print in full. A long title shows just its first line, and a long subtotal or total runs off the right edge of the page. On a subtotal or total, the lost part can be the amount. These three texts should continue on further lines when they are too wide or contain a line break, and what follows should start below them. Texts that fit on one line should keep their place and spacing.

Three texts in the body of this PDF are placed outside the table: the product title of a section, its subtotal line and the grand total. Each of them reserves exactly `layout.line(...)`, the height of one line in its face, whatever the length of the text. Nothing compares the advance of the text with the page width, so the layout works only as long as the text happens to be short enough.

The two kinds of operation then fail differently. The title is recorded as `Op::Wrapped` in a box that is one line high. QPainter does break it into lines, but it clips text to the given rectangle unless `Qt::TextDontClip` is set, so the second line disappears. The subtotal and the total go through `Layout::text`, which records `Op::Text`. That kind is drawn at a point and not in a box, so a long line continues past the right edge of the page.

A made-up example shows the effect. Suppose the body is 9000 units wide, a title line is 300 units high and a title has an advance of 15000. Today its box is 9000 by 300, `y` moves on by 300 plus the two gaps of `8 * kUnit`, and everything after the first 9000 units or so is lost. With a measured height the text needs two lines, so the box becomes about 600 high and the table starts about 300 units lower.

The table already solves this problem for its cells. It compares the advance with the inner width, marks the cell as wrapped and asks `boundingRect` for the height under `Qt::TextWordWrap | Qt::TextWrapAnywhere`. I want the same rule for the three full-width texts, so I move that measurement out of the lambda into a `Layout` member, `wrappedHeight`, and let the table call it. The cell measurement keeps its rectangle, flags and face, so row heights do not change.

The flags need care because measuring and painting must agree. If `boundingRect` broke lines under one rule and `drawText` under another, the reserved height would be wrong and the clipping would return. At present the pair is written out in both places, with a comment asking that they match. With a third use coming, I give the pair one name, `kWrapFlags`, and use it on both sides. `paintOp` still combines it with `op.align` as before.

I considered eliding the long texts instead, which would need no extra height. That suits text that merely identifies something, but a subtotal or total probably ends with its amount, and an ellipsis on the right would remove exactly the part the reader wants. Shrinking the font until the text fits would make sections look different from one another and would still need a lower limit. Wrapping keeps the whole content and follows what the cells already do.

The three call sites share one pattern: ask `room` for the height and the gaps, skip the gap before, record the text, then move past it. Only the total omits the last step, because nothing follows it. I replace `Layout::text` with a `block` method that does all of this. It takes the gap before, the gap after and an optional `keep`, which is extra height that must still fit below. Since the method knows the measured height before it calls `room`, the page break decision uses the real size of a wrapped text.

For a text that fits, the numbers have to stay as they are. The title asks today for its line height plus `16 * kUnit` and three cell lines; `block` asks for `8 * kUnit` before, `8 * kUnit` after and the same three lines as `keep`, which is the same sum. The subtotal keeps its `20 * kUnit` in two halves, and the total keeps `12 * kUnit` before and nothing after. A subtotal with an advance of 4000 in a width of 9000 therefore still becomes an `Op::Text` in a box one line high at the same `y`.

A short title now becomes `Op::Text` as well, where it used to be `Op::Wrapped`. The first baseline should be the same either way, since both start at the top of the box, but a line break inside the text makes a difference: the point form of `drawText` does not start a new line at it. For that reason `block` also takes the wrapped path when the text contains a newline, even if it is narrow. Such a title then shows both of its lines, where today the second is clipped, and a subtotal or total follows the same rule.

Two limits remain, and I accept both. `Qt::TextWrapAnywhere` permits a break inside a word, so a wrapped title may split one; the cells and the present title already use that flag, and it also keeps a very long unbroken name inside the width. A text taller than a whole page body would still not be divided between pages. It would take hundreds of words in these faces to reach that size, so splitting a block does not seem worth the code.

The operation stores a pointer to the string, so `block` takes a pointer as `text` did, and the caller's section and total line must still outlive the painting. The measured height is raised to at least `line(f)`, so a rounding difference in `boundingRect` cannot make a wrapped block shorter than a plain one. The class comment also has to change, because it says that placing text leaves `y` alone and that callers advance it, which is no longer so.

A test should print a section whose product title, subtotal and total are each several times wider than the page, and check that the last word of each can be read from the PDF and lies inside the page. It should also check that the first heading lies below the last line of the title. A second case with short texts should pin that their positions and the number of pages are unchanged. A third, with a long title near the foot of a page, would confirm that the title moves to the next page together with the start of its table.

@@ -43,6 +43,9 @@
 constexpr double kPad = 6;        // inner space of a cell, points
 constexpr double kCellSize = 9;   // points
 constexpr double kFooterSize = 9;
+// How a text too wide for its box is broken into lines. Measuring and painting both use these
+// flags, so that a measured height matches the drawn lines.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // Kept at file scope because operations store the address of a colour, and paintOp compares inks
 // by address.
@@ -93,8 +96,8 @@
 };
 
 // Holds the pages and the cursor. top and bottom have to be set and newPage called once before
-// anything is placed, because room compares with them and text writes to the last page. Placing
-// text does not move y; the callers advance it after each block.
+// anything is placed, because room compares with them and block writes to the last page. block
+// moves y past the text it places; table records its operations itself and advances y row by row.
 class Layout {
  public:
   Layout(QPdfWriter& writer, const QStringList& families, double width, double height)
@@ -142,8 +145,23 @@
   void room(double needed) {
     if (y + needed > bottom && y > top) newPage();
   }
-  void text(const QString* t, Face f, double height, Qt::Alignment align = Qt::AlignLeft) {
-    pages.back().push_back({Op::Text, QRectF(0, y, width_, height), t, f, nullptr, align});
+  // The height of a text wrapped into the given width. The 1e9 leaves it free to grow downwards.
+  double wrappedHeight(Face f, const QString& text, double width) const {
+    return metrics(f).boundingRect(QRectF(0, 0, width, 1e9), kWrapFlags, text).height();
+  }
+  // Places a text over the full width, on several lines when it is too wide for one or holds a
+  // line break, and moves y past it and the space around it. keep is the height that must still
+  // fit below on the same page, for a text that should not be parted from what follows.
+  void block(const QString* t, Face f, double before, double after, double keep = 0) {
+    // Text is drawn at a point and would not start a new line at a line break.
+    const bool wraps = t->contains(QLatin1Char('\n')) || advance(f, *t) > width_;
+    const double height = wraps ? std::max(line(f), wrappedHeight(f, *t, width_)) : line(f);
+    // Before the operation is recorded, since room may add the page it belongs to.
+    room(before + height + after + keep);
+    y += before;
+    pages.back().push_back(
+        {wraps ? Op::Wrapped : Op::Text, QRectF(0, y, width_, height), t, f, nullptr, Qt::AlignLeft});
+    y += height + after;
   }
 
  private:
@@ -220,11 +238,7 @@
       const double inner = std::max(1.0, widths[c] - 2 * pad);
       if (layout.advance(face, cells[c]) <= inner) continue;
       wraps[c] = true;
-      // The flags have to be the ones paintOp draws with, or the measured height would not match
-      // the drawn lines. The height of 1e9 leaves the text free to grow downwards.
-      const QRectF box = layout.metrics(face).boundingRect(QRectF(0, 0, inner, 1e9),
-                                                           Qt::TextWordWrap | Qt::TextWrapAnywhere, cells[c]);
-      textHeight = std::max(textHeight, box.height());
+      textHeight = std::max(textHeight, layout.wrappedHeight(face, cells[c], inner));
     }
     return textHeight + 2 * pad;
   };
@@ -316,7 +330,7 @@
     currentPen = ink;
   }
   if (op.kind == Op::Wrapped) {
-    painter.drawText(op.box, Qt::TextWordWrap | Qt::TextWrapAnywhere | op.align, *op.text);
+    painter.drawText(op.box, kWrapFlags | op.align, *op.text);
     return;
   }
   // Single-line text is drawn at a point, not in a box: drawText then takes the baseline, hence
@@ -364,29 +378,15 @@
 
     for (const ClosurePrintSection& section : sections) {
       if (!section.productTitle.isEmpty()) {
-        const double h = layout.line(Face::Product);
-        layout.room(h + 16 * kUnit + 3 * layout.line(Face::Cell));
-        layout.y += 8 * kUnit;
-        // Taken after room, which may have added a page: an earlier reference would mean the old
-        // page, or dangle once the vector grew.
-        std::vector<Op>& ops = layout.pages.back();
-        ops.push_back({Op::Wrapped, QRectF(0, layout.y, width, h), &section.productTitle, Face::Product, nullptr,
-                       Qt::AlignLeft});
-        layout.y += h + 8 * kUnit;
+        // The three cell lines keep the title on the page where its table starts.
+        layout.block(&section.productTitle, Face::Product, 8 * kUnit, 8 * kUnit, 3 * layout.line(Face::Cell));
       }
       table(layout, headings, section.rows);
       if (!section.subtotalLine.isEmpty()) {
-        const double h = layout.line(Face::Subtotal);
-        layout.room(h + 20 * kUnit);
-        layout.y += 10 * kUnit;
-        layout.text(&section.subtotalLine, Face::Subtotal, h);
-        layout.y += h + 10 * kUnit;
+        layout.block(&section.subtotalLine, Face::Subtotal, 10 * kUnit, 10 * kUnit);
       }
     }
-    const double totalHeight = layout.line(Face::Total);
-    layout.room(totalHeight + 12 * kUnit);
-    layout.y += 12 * kUnit;
-    layout.text(&totalLine, Face::Total, totalHeight);
+    layout.block(&totalLine, Face::Total, 12 * kUnit, 0);
 
     QPainter painter(&writer);
     const int count = static_cast<int>(layout.pages.size());
